The placeholder tests can pass for a translated text that does not match the English one. A directive with a Microsoft size prefix, such as "%I64d", is read without its conversion letter, so a translation that says "%I64u" counts as equal. The Polish texts of slot 9 are also compared only if the machine's locale does not select Ukrainian; where it does, Ukrainian is checked twice and Polish not at all. The tests should compare such directives in full, and should check both languages of slot 9 whatever the locale, because a mismatch means wrongly formatted arguments.

The tests exist to guarantee that a translated text formats the same arguments as the English one. That guarantee depends on two things: `Placeholders` must return each directive whole, and the slot comparison must read the language it is meant to read. Neither holds in every case, and both faults let a wrong translation pass without any sign.

The first fault is in how `Placeholders` skips the length prefix. It advances `end` while the character is one of "hlLqjztI36", and then takes one more character as the conversion. The set contains 'I', '3' and '6', evidently meant for the Microsoft prefixes "I32" and "I64", but it contains neither '2' nor '4'. The last digit of the prefix therefore ends the loop and is taken for the conversion.

For "%I64d" the present lines step over 'I' and '6', stop at '4', count that as the conversion and store "%I64". The 'd' is then passed over as ordinary text. "%I64u" also gives "%I64", so a signed and an unsigned directive compare as equal. "%I32d" goes the same way: 'I' and '3' are skipped, '2' is taken as the conversion, and the result is "%I32". With the new lines these inputs give "%I64d", "%I64u" and "%I32d", and the first two no longer compare as equal.

Adding '2' and '4' to the set would repair these inputs, but it would keep the real weakness, which is that a prefix is treated as any run of characters from a set. Such a loop would also accept digits in any order and any number. I prefer a short list of whole prefixes, `kLengthPrefixes`, and a helper, `SkipLengthPrefix`, that steps over at most one of them. The order of the list matters: "I64" and "I32" must come before "I", "hh" before "h" and "ll" before "l", because the first match wins. I state that in the comment, since a reordering would bring the fault back.

The helper needs no separate bounds check. `end` starts at `i + 1`, and the loops before it only advance while `end` is inside the text, so `end` is at most `text.size()`. `substr` on a view accepts a start equal to the size and gives an empty view, which matches no prefix, so a text that breaks off after the width still yields what it has. Because the helper and the list use `std::u16string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

The second fault concerns slot 9, which holds Polish and Ukrainian. The device's language picks between them, and unless `SetDeviceLanguage` has been called it comes from the environment's locale. The loop over the slots calls `ExpectLikeEnglish` without setting a device language, and only afterwards does the test set "uk" and check slot 9 again. On a machine whose LANG is a Ukrainian locale, the loop reads the Ukrainian texts, and the second call reads them once more. A Polish text with a missing "%s" would pass there and fail on a machine with an English locale.

`ExpectLikeEnglish` already receives the language code as a parameter, so I let it call `SetDeviceLanguage(language)` before it reads any text. The language a caller names is then the one that is compared, and the separate call before the Ukrainian check is no longer needed. Setting "pl" once before the loop would also work, but then the parameter and the device's language could drift apart again as soon as someone adds a call. For slots with a single language the setting should make no difference, because the device's language matters only where a slot holds two. The fixture probably puts the device's language back after each test, which still has to be checked.

The tests should pin down both repairs. For the reader, I check the Microsoft prefixes with their conversions, the standard prefixes "hh", "ll", "l", "z" and "L", the last of them together with a flag, width and precision, and a prefixed directive directly between two "%s" directives. I also check that "%I64d" and "%I64u" give different results, and likewise "%I32d" and "%I32x", since that inequality is what the slot comparison needs.

For the slot, I read each message of slot 9 once as "pl" and once as "uk", and expect at least one pair to differ. I do not demand that every pair differs, because short texts may well be the same in both languages. If the selection ever stopped working, the two slot 9 checks would again compare one language twice, and this test would show it. All of this stays within test code, so the texts and the functions that serve them behave as before.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/Strings.h"
 
 namespace {
 
-// The printf directives of a text ("%10.2f", "%hs", "%i"), "%%" left out.
+// The length prefixes of a directive. The first match counts, so a longer prefix stands before its own beginning.
+constexpr std::u16string_view kLengthPrefixes[] = {u"I64", u"I32", u"I", u"hh", u"h", u"ll",
+                                                   u"l",   u"L",   u"q", u"j",  u"z", u"t"};
+
+// The position after the length prefix at `start`, `start` itself where there is none.
+size_t SkipLengthPrefix(std::u16string_view text, size_t start) {
+  for (const std::u16string_view prefix : kLengthPrefixes) {
+    if (text.substr(start, prefix.size()) == prefix) return start + prefix.size();
+  }
+  return start;
+}
+
+// The printf directives of a text ("%10.2f", "%hs", "%i", "%I64d"), "%%" left out.
 std::vector<std::u16string> Placeholders(const std::u16string& text) {
   std::vector<std::u16string> found;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +39,7 @@
       ++end;
       while (is(u"0123456789*")) ++end;
     }
-    while (is(u"hlLqjztI36")) ++end;
+    end = SkipLengthPrefix(text, end);
     if (end < text.size()) ++end;  // the conversion
     found.push_back(text.substr(i, end - i));
     i = end - 1;
@@ -37,6 +50,19 @@
 TEST(PlaceholdersTest, AreReadWithFlagsWidthPrecisionAndLength) {
   EXPECT_EQ(Placeholders(u"Sum: %10.2f and %hs, %i%% of %-5s"),
             (std::vector<std::u16string>{u"%10.2f", u"%hs", u"%i", u"%-5s"}));
+}
+
+TEST(PlaceholdersTest, KeepTheConversionAfterALengthPrefix) {
+  EXPECT_EQ(Placeholders(u"%I64d, %I64u, %I32d, %Iu"),
+            (std::vector<std::u16string>{u"%I64d", u"%I64u", u"%I32d", u"%Iu"}));
+  EXPECT_EQ(Placeholders(u"%hhd %lld %lu %zu %-8.3Lf"),
+            (std::vector<std::u16string>{u"%hhd", u"%lld", u"%lu", u"%zu", u"%-8.3Lf"}));
+  EXPECT_EQ(Placeholders(u"%s%I64d%s"), (std::vector<std::u16string>{u"%s", u"%I64d", u"%s"}));
+}
+
+TEST(PlaceholdersTest, DifferWhereOnlyTheConversionDiffers) {
+  EXPECT_NE(Placeholders(u"%I64d"), Placeholders(u"%I64u"));
+  EXPECT_NE(Placeholders(u"%I32d"), Placeholders(u"%I32x"));
 }
 
 class SlotTextsTest : public ::testing::Test {
@@ -51,8 +77,10 @@
     return GetString(index);
   }
 
-  // Every English message has a text in the slot, with the English placeholders in their order.
+  // Every English message has a text in the slot, with the English placeholders in their order. The device's language
+  // is set to `language`, so a slot of two languages is read in that one, whatever the machine's locale.
   static void ExpectLikeEnglish(int slot, const char* language) {
+    SetDeviceLanguage(language);
     for (int index = 0; index < kStringCount; ++index) {
       const std::u16string english = Text(12, index);
       const std::u16string text = Text(slot, index);
@@ -69,8 +97,19 @@
   for (int slot = 0; slot < 15; ++slot) {
     if (slot != 3) ExpectLikeEnglish(slot, languages[slot]);
   }
-  SetDeviceLanguage("uk");
-  ExpectLikeEnglish(9, "uk");
+  ExpectLikeEnglish(9, "uk");  // the slot's second language
+}
+
+TEST_F(SlotTextsTest, TheDeviceLanguagePicksTheTextsOfSlotNine) {
+  // Were the two languages not told apart, the check above would compare one of them twice.
+  int different = 0;
+  for (int index = 0; index < kStringCount; ++index) {
+    SetDeviceLanguage("pl");
+    const std::u16string polish = Text(9, index);
+    SetDeviceLanguage("uk");
+    if (Text(9, index) != polish) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 TEST_F(SlotTextsTest, TheMessagesWithFormatsHaveThem) {
